Several release tests click the button in a situation where the release or its undoing must be refused. Around that click they look mainly at the dialog or error text. A refusal that still changed the release user, the release date or a customer order could slip through. For the planner's forbidden undo, the checks before a release and the change by another session, the tests should show that the click left the stored release data as it was. Declining the undo, or leaving its login, also needs a case proving that an existing release survives intact.

A refused click has two results: the user is told something, and the database stays as it was. The tests I want to sharpen are strong on the first result and thin on the second. When the planner tries to undo a release, the lines after the click compare the two dialog texts and the warning icon. In the two cases about checks before a release, the click is followed by comparisons of the message. In the case where another session changes the row, it is followed by a comparison of errorsShown and a look at the log.

A release touches more than one place. The header has liberado, usuario_liberado and data_liberado, the log gets a row, and the customer orders may change state. A refusal that comes too late could leave any one of these behind. Which ones a test notices today depends on which reads its author chose to write by hand, so the protection differs from test to test.

The planner's undo shows this best. Before the click, the release made earlier in the test gives liberado 1, user PLANEJADOR, order 5005 in PR, order 5003 in FI and the log PLANEJADOR:1. Suppose a fault moved 5005 to PL before the missing right was noticed. The dialog texts and the icon would still match, so the lines around the click would pass. The supervisor's undoing later in the test probably brings 5005 to PL anyway, which would hide the fault for good.

I solve it by comparing before and after, not by adding more fixed expectations. releaseState reads the three header columns, both orders and the log into a list, and clickWritingNothing takes that list, clicks, and takes it again. With the fault above, the first list has "pedido 5005=PR" and the second has "pedido 5005=PL", so the comparison fails at the click that caused it. Without the fault, both lists are equal and the test goes on to its dialog checks.

Fixed values would be the obvious alternative, but they fit badly here. The starting state is not the same in each case: in one the programming is released by the button, and in another a second session sets liberado to 1 just before the click. A comparison needs no knowledge of either. It also avoids assuming what the demo data holds in usuario_liberado or data_liberado before any release.

The moment of the first read matters in the case with the other session. That session commits liberado = 1 and only then does the click follow, so the first list already has "liberado=1". The refused release must leave that 1 alone and must not put its own user or date beside it. If I read the state at the start of the test instead, the other session's own change would look like a fault of the click.

I keep click as it is and do not give it a flag. Most calls that expect a write should stay plain, and a separate name makes the promise readable where the test makes it. The new helper passes the answers and the user on unchanged, with the same default user, so loginShown and the recorded dialogs mean the same after either call. The existing expectations all stay, because the comparison says nothing about which text the user saw.

A failure inside a shared helper reports the helper's line, which is awkward when a test clicks several times. I therefore add the recorded dialog texts to the failure message, and each entry of the list carries its name. Someone reading a failure then sees both how far the click got and which column, order or log entry differs.

There is also a direction worth its own case. An undo can be abandoned in two ways, with No at the confirmation or by leaving the login, and either must keep the release. I make the release through the button and not by SQL, so that user, date and log row exist and could be lost. After No, the login must not have opened, and the first text must be the question about disabling the programming. After Yes with an empty user, the login must have opened. In the end the button still reads "&Desfazer Liberação", liberado is 1 in the form, the log is PLANEJADOR:1 and order 5005 is in PR.

I leave one thing unpinned there: the text shown when the undo's login is left. It is probably the same warning as for a release, but the planner's refusal has wording of its own, so I do not want to rest a check on that guess. The case is about what is stored, and the comparison covers that whichever warning appears.

@@ -81,6 +81,27 @@
                                      "from vardo_pcp.tabela_pcp_liberacao where id_tabela_pcp = %1").arg(op));
     }
 
+    // What a release or its undoing may change, as it is stored now: the header's columns, the two
+    // customer orders and the log. Each entry carries its name, so a failure tells what differs.
+    QStringList releaseState()
+    {
+        QStringList state;
+        for (const QString& coluna : QStringList{"liberado", "usuario_liberado", "data_liberado"})
+            state << QStringLiteral("%1=%2").arg(coluna, stored(op, coluna));
+        for (int numero : {5003, 5005})
+            state << QStringLiteral("pedido %1=%2").arg(QString::number(numero), pedido(numero));
+        state << QStringLiteral("log=%1").arg(logs());
+        return state;
+    }
+
+    // A click that must be refused: whatever was stored just before it is still stored after it.
+    void clickWritingNothing(Form& f, QList<Dialogs::Button> answers, const QString& usuario = QStringLiteral("PLANEJADOR"))
+    {
+        const QStringList before = releaseState();
+        click(f, answers, usuario);
+        EXPECT_EQ(releaseState(), before) << "after the dialogs: " << dialogs->texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
     bool loginShown = false;
 };
 
@@ -107,7 +128,7 @@
         dialogs->shown.clear();
         // This login is accepted but lacks the right to undo, so the release stays stored. The log
         // checked further down has only two entries, which shows that this attempt left none.
-        click(f, {Dialogs::Yes});
+        clickWritingNothing(f, {Dialogs::Yes});
         EXPECT_EQ(dialogs->texts(), (QStringList{"Confirma Desabilitar Programação dessa Ordem Produção?",
                                                  "Usuário sem permissão para Desabilitar a Programação!"}));
         EXPECT_EQ(dialogs->shown.last().icon, Dialogs::Icon::Warning);
@@ -144,6 +165,27 @@
     EXPECT_EQ(stored(op, "liberado"), "0");
     EXPECT_TRUE(logs().isEmpty());
     EXPECT_EQ(pedido(5005), "PL") << "a declined release leaves the customer orders alone";
+}
+
+TEST_F(ReleaseTest, DecliningOrFailingToLogInKeepsAnExistingRelease)
+{
+    alter(op, [&](Form& f) {
+        // The button makes the release, so that its user, date and log row are there to be lost.
+        click(f, {Dialogs::Yes});
+        ASSERT_EQ(stored(op, "liberado"), "1");
+        dialogs->shown.clear();
+
+        clickWritingNothing(f, {Dialogs::No});
+        EXPECT_FALSE(loginShown);
+        EXPECT_EQ(dialogs->texts().value(0), "Confirma Desabilitar Programação dessa Ordem Produção?");
+
+        clickWritingNothing(f, {Dialogs::Yes}, QString());
+        EXPECT_TRUE(loginShown);
+        EXPECT_EQ(f.B_LiberarProgramacao->text(), "&Desfazer Liberação");
+        EXPECT_EQ(f.MainTable->value("liberado").toInt(), 1);
+    });
+    EXPECT_EQ(logs(), "PLANEJADOR:1");
+    EXPECT_EQ(pedido(5005), "PR") << "an undoing given up leaves the customer orders alone";
 }
 
 TEST_F(ReleaseTest, AFailingCertificateUpdateReleasesNothing)
@@ -199,7 +241,7 @@
     exec("update vardo_ven.linha set produto_exportacao = 1 where sequencial_linha = "
          "(select sequencial_linha from vardo_ven.produto where sequencial_produto = 13)");
     alter(op, [&](Form& f) {
-        click(f, {Dialogs::Yes});
+        clickWritingNothing(f, {Dialogs::Yes});
         const QString codigo = scalar("select codigo_produto from vardo_ven.produto where sequencial_produto = 12");
         EXPECT_EQ(dialogs->texts().last(), "O Produto " + codigo
                                                + " pertence a uma linha de exportação, sendo obrigatório informar a Ordem de Venda para produção!");
@@ -215,7 +257,7 @@
     screen = nullptr;
     dialogs->shown.clear();
     alter(op, [&](Form& f) {
-        click(f, {Dialogs::Yes});
+        clickWritingNothing(f, {Dialogs::Yes});
         EXPECT_FALSE(loginShown);
         EXPECT_EQ(dialogs->texts().last(), QString::fromUtf8("Operação não Permitida! É Necessário informar o campo Ordem de Recebimento para a Matéria-Prima!"));
     });
@@ -230,7 +272,7 @@
         // meets the changed row and ends in an error. Order 5005 stays PL because the other
         // session touched only the header.
         byOtherSession("update vardo_pcp.tabela_pcp set liberado = 1 where id_tabela_pcp = 202");
-        click(f, {Dialogs::Yes});
+        clickWritingNothing(f, {Dialogs::Yes});
         EXPECT_EQ(errorsShown, QStringList{"O registro foi alterado ou excluído por outro usuário."});
     });
     EXPECT_TRUE(logs().isEmpty()) << "a release already made is not logged again";
